Every time the log control takes new text, its view jumps to the newest line, even when someone has scrolled up to read an earlier error. While the log is busy, older lines can hardly be read at all. When the newest line is out of view, adding text to the visible control should leave the lines being read where they are, including when old lines are dropped from the top. If those lines are themselves dropped, show the oldest remaining ones. With the newest line in view, the control should keep following it. The caret still goes to the end.

Append finishes with moveCursor(QTextCursor::End) whenever there are lines to write. The comment there says what this is for: the caret at the end shows the newest line. QPlainTextEdit scrolls to make the caret visible when it moves, so one call both places the caret and decides what the reader sees. Nothing at that point asks where the view was before.

That suits somebody watching the log run, but not somebody who has scrolled up. The log writer hands its texts over in batches through the list overload, so every batch that adds a line pulls the view down. The reader scrolls back, and the next batch takes the place away again.

Dropping lines causes a second, quieter form of the problem. The top of the view is a line number, and removing lines at the top of the document changes which text that number stands for. If some texts push old lines out and then do not fit themselves, there is nothing to write and the caret does not move. The view can still end up on different text.

The caret itself has to keep its present behaviour. The class promises that the caret goes to the end, and the tests compare GetCurrentRow with LineCount() - 1 after an Append. So I leave moveCursor where it is and treat the scroll position as a separate matter: note it before the document changes, and put it back after the caret has moved.

The first question is when a reader counts as following the log. Comparing the vertical scroll bar's value with its maximum looks obvious, but I do not trust it. QPlainTextEdit scrolls only as far as it needs to make the caret visible, and that position is probably sometimes one line short of the maximum because of the document margin. The control would then stop following the log by itself, which is worse than the present jump.

I ask directly whether the newest line is in view. A cursor at the end of the document gives a rectangle in viewport coordinates through cursorRect, and I compare the rectangle's vertical centre with the viewport height. Using the centre absorbs a pixel of rounding at the lower edge. It also means that a newest line at least half in view still counts as being followed.

A control that is not visible is treated as following. Its viewport may not have its real size yet, so geometry says little there, and the present behaviour is the sensible one for a log that nobody is looking at. It also means that tests which never show the control see the same results as before.

The second question is how to remember the place. A QTextBlock kept across the change is unsafe, because its block may be among those removed. A plain scroll bar value is wrong too, since it counts displayed rows and dropping lines shifts it. I keep the block number of the first visible block and the row within that block, because with word wrap one block covers several rows. New text goes in at the bottom and leaves earlier block numbers alone, so the new number is the old one minus the count of dropped old lines, which Append already has in dropped_old.

Take a visible control with 200 unwrapped lines, block 50 at the top of the view and the newest line well below it. One Append drops 3 old lines and adds 1. At present the caret goes to block 197 and the view follows it, so the reader loses the place. With the new code the caret still goes to block 197, but the view is then scrolled to block 50 - 3 = 47, which holds the same text that was at the top before.

Now let the top of the view be block 1 in the same situation. That line is one of the 3 dropped, so there is no place to return to. Restore then picks block 0 and row 0, the oldest line that is left. Going to the end instead would again throw a reader across the whole log, and the oldest remaining line is the nearest text to what they had.

The row within the block needs some care. After a removal the first remaining block has been touched and has probably not been laid out again, so its row count may be stale. I ask the document layout for its bounding rectangle first, which makes it lay the block out, and then clamp the remembered row to the rows that exist. The horizontal position is put back as well, because a caret at the end of a long unwrapped line moves the view sideways too.

Restoring has to happen outside the condition that guards moveCursor, so that it also covers the case where lines were dropped and nothing was written. It also has to come before OnErrSpace is emitted, so that a slot already finds the control settled. The alternative of avoiding the caret's scrolling altogether is not available, as far as I know, because QPlainTextEdit offers no public way to move its caret without making it visible. Painting normally waits for the event loop, so the detour to the end should not show.

Some consequences are worth knowing. A selection is given up as it is today, because the caret still moves. If the pane is made so much shorter that the newest line falls below the edge, the control treats that as reading further up, and scrolling down resumes following. I find that acceptable, because the rule stays something the user can see. The cost also keeps to what the opening comment of Append promises, since the place is a few numbers and does not depend on how much text stays.

Tests should show the control at a fixed size with more lines than fit. With the view scrolled up, an Append should leave the same text at the top of the view while the caret is on the last line. The same check belongs on an Append that drops lines above the view, with the scroll value lower by the dropped count when wrapping is off. Two more cases matter: a top line that is itself dropped should give a scroll value of 0, and a control showing its end should still show it after several appends. A wrapped block with its second row at the top would pin down the row handling.

@@ -1,5 +1,8 @@
 #include "dialogs/MemoEx.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +42,63 @@
     return result;
 }
 
+// Whether the end of the text is in view. The middle of the caret's rectangle there decides:
+// scrolling to the caret can leave the scroll bar short of its maximum, and the rectangle's
+// lower edge may be rounded to just outside the viewport.
+bool ShowsNewestLine(const QPlainTextEdit& memo)
+{
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    return memo.cursorRect(end).center().y() < memo.viewport()->height();
+}
+
+// What the reader of a control has in view, taken before its text changes and put back after.
+// A reader who has the newest line in view follows the log and is left to the caret; so is a
+// control that is not visible, whose viewport may not have its size yet. Any other reader
+// has scrolled up, and keeps the line at the top of the view.
+class ReadingPlace
+{
+public:
+    // The first block in view comes from the control itself, which alone may ask for it.
+    ReadingPlace(const QPlainTextEdit& memo, const QTextBlock& top)
+        : follows_(!memo.isVisible() || ShowsNewestLine(memo))
+        , block_(top.blockNumber())
+        , row_(memo.verticalScrollBar()->value() - top.firstLineNumber())
+        , column_(memo.horizontalScrollBar()->value())
+    {
+    }
+
+    // Scrolls back to the place after `dropped` lines went from the top of the text; what was
+    // added at the bottom does not matter to it. When the line at the place is one of the
+    // dropped, the oldest line left takes its part.
+    void Restore(QPlainTextEdit& memo, int dropped) const
+    {
+        if (follows_) {
+            return;
+        }
+        const bool still_there = block_ >= dropped;
+        const QTextDocument* text = memo.document();
+        const QTextBlock top = text->findBlockByNumber(still_there ? block_ - dropped : 0);
+        int row = 0;
+        if (still_there) {
+            // Asking for the rectangle lays the block out if the removal has touched it; its
+            // count of rows holds only then.
+            text->documentLayout()->blockBoundingRect(top);
+            row = std::clamp(row_, 0, std::max(top.lineCount() - 1, 0));
+        }
+        // The vertical scroll bar counts rows: a wrapped line has several.
+        memo.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+        memo.horizontalScrollBar()->setValue(column_);
+    }
+
+private:
+    // A number and not the QTextBlock, which does not outlive the removal of its line.
+    bool follows_;
+    int block_;
+    int row_;     // the row at the top of the view, within its block
+    int column_;  // the horizontal scroll bar's value
+};
+
 }  // namespace
 
 TMemoEx::TMemoEx(QWidget* parent)
@@ -79,7 +139,8 @@
     // First the outcome is worked out on the lines' lengths alone: which of the old lines go,
     // and which lines of the new texts are still there at the end. Then one addition at the
     // bottom and one removal at the top; the cost follows what is added and dropped, never the
-    // size of what stays.
+    // size of what stays. The view then follows the newest line, unless the reader has scrolled
+    // up from it: the lines being read stay in view while they are in the text.
     struct Piece
     {
         qsizetype text;  // index into the added texts
@@ -142,6 +203,9 @@
         added.push_back(std::move(line));
     }
 
+    // The document is still as the reader sees it; from here on it changes.
+    const ReadingPlace place(*this, firstVisibleBlock());
+
     // The addition goes in before the removal. A document without undo history copies its
     // whole text to reclaim what was removed once enough has gathered, when its text store is
     // nearly full, and a store copied to its size has to grow again for the next addition.
@@ -178,9 +242,12 @@
         top.removeSelectedText();
     }
     if (!lines.empty()) {
-        // The caret at the end shows the newest line.
+        // The caret goes to the end whoever is reading, and takes the view to the newest line.
         moveCursor(QTextCursor::End);
     }
+    // Also when nothing was added: the removal alone moves the text under the view. Before the
+    // signal, so that its receivers find the control settled.
+    place.Restore(*this, dropped_old);
     if (ran_out) {
         emit OnErrSpace();
     }
